The variance integration routines `Isum2ldwE`, `Isum2ldwEe`, `Isum2ldwEw` and `Isum2ldwERow` insist on storage for both `varsum` and `varweight`, even when a caller wants only the weighted sums. `varweight` is just the magnitude of `weight`, so such callers carry buffers they throw away.

Let either or both of these outputs be passed as NULL, meaning "not wanted", with the remaining outputs and the result the same as when both are given. With equal weighting, leaving out `varsum` should also mean that the variance array is not read, because nothing else depends on it there. Calls that pass both pointers must behave as today.

The routines with variances report four floats per rectangle: `sum`, `weight`, `varsum` and `varweight`. At present every one of them is stored through its pointer without a test. `isum_variance` begins by writing `*varweight = 0.0f` and `*varsum = static_cast<float>(VarDummy)`, and both `isum_equal` and `isum_weighted` end by writing the same two pointers again. A caller that is interested only in the mean therefore has to supply two more destinations.

That is awkward because the two outputs are less essential than the other two. `*varweight` is always `std::fabs(*weight)`, so it says nothing that the caller cannot derive. `*varsum` matters only to someone who propagates errors. For a single rectangle the cost is two dummy locals. For a row it is two whole arrays of n elements, allocated only to be filled and ignored.

The header already has a convention for this: `IpolRebin2` accepts NULL for each of its output dimensions. I follow it here, so a NULL `varsum` or `varweight` means that the caller does not want that value. No signature changes, and a call that passes both pointers takes the same stores as before. I leave `sum`, `weight` and `cnt` mandatory, since the mean and the decision whether there is a value rest on them.

For the single rectangle I want one tiny helper, `put`, that stores a value when the pointer is set. It replaces the direct stores in `isum_equal`, `isum_weighted` and the opening of `isum_variance`. The alternative is to point a missing output at a local float inside `isum_variance`, but then the final routines would go on relying on a substitution made elsewhere. With `put`, each store shows by itself that the output is optional. The test runs at most twice per output and rectangle, outside the walk over the terms.

The row needs a different treatment. `row_variance` hands its output pointers to a lane kernel through `RowOut`, and the kernels in `ipol_kernels.h` store `varsum` and `varweight` unconditionally for the accumulators with variances. I do not want to touch those kernels, because they are built once per vector unit and their value lies in having no branches. So the row gives them a place to write: a spare array of `kLanes` floats for each missing output, reused for every chunk.

That goes into a small struct, `SpareOut`, whose member `at` returns `out + k0` when the caller gave the array and the spare lanes otherwise. It also removes the present arithmetic on the raw pointer: for a row of 100 rectangles the second chunk starts at `k0` equal to 64, and `varsum + k0` with a NULL `varsum` is a meaningless address that the kernel would write to. With `at`, the chunk writes into `lanes[0]` to `lanes[35]`. A chunk never has more than `kLanes` rectangles, so the spare always suffices.

Some rectangles of a chunk are marked in `redo` and go back to the per-call routine, probably with the addresses held in `o`. Those addresses are valid in either case, because `o` then holds the caller's elements or the spare ones. That path therefore needs no change of its own.

There is a second gain. With equal weighting the variances enter `varsum` and nothing else, so reading the variance array is wasted work once `varsum` is not wanted. The header already defines what a NULL `VarDat` means: every variance reads as 0. A helper, `variances`, therefore returns NULL for `IPOL_EQUAL` without `varsum`, and `VarDat` in every other case. Both `isum_variance` and `row_variance` apply it before they choose their instantiation, so the existing variants without a variance array are selected. With inverse-variance weighting the variances are the weights themselves, so there the array must still be read even when `varsum` is NULL.

Two examples make the per-call behaviour concrete. Suppose equal weighting finishes with `acc.varsum` 4.0, `r.vvar` 1.0, `acc.varcnt` equal to `acc.cnt`, and a final `*weight` of -2.0 from a rectangle given with exchanged limits. Today both pointers must be valid, and they receive 4.0 and 2.0. Under the new code the same call stores the same 4.0 and 2.0. If `varsum` is NULL, today's code dereferences it in the opening stores, before anything is integrated. The new code skips that store, leaves the variances unread, and still gives 2.0 in `*varweight` and -2.0 in `*weight`.

The early exits deserve attention as well. A rectangle with NULL `Data`, or one that `prepare` refuses, returns 0 after the opening stores, so these have to go through `put` too; converting only the final stores would leave refused rectangles failing. The setting with neither weighting needs nothing, since the header says that it leaves these outputs untouched.

Existing callers such as `project.cpp` and the row call in `vexa_curves_project.cpp` see no difference as long as they pass real pointers. I document the option at the top of the source, next to the description of the row routines. The comments in `ipol.h` stay true, but a sentence there would be a sensible follow-up for people who read only the header.

A test should call each weighting with both outputs, with either one NULL and with both NULL, and compare the remaining outputs and the result with the full call. It should include a refused rectangle and a row longer than 64, so that a second chunk uses the spare lanes again. For equal weighting without `varsum`, a variance array full of NaN must leave `sum` and `weight` unaffected. For inverse-variance weighting, unequal variances should show that the mean still follows them when `varsum` is NULL.

@@ -10,6 +10,12 @@
 // list; values and weights are accumulated in single precision in exactly this
 // order, so that results are reproducible to the bit. The row routines at the
 // end integrate many rectangles side by side, each in this same order.
+//
+// The outputs varsum and varweight of the routines with variances (Isum2ldwE,
+// Isum2ldwEe, Isum2ldwEw and Isum2ldwERow) are optional, each on its own: NULL
+// means that the caller does not want the output. The other outputs and the
+// result are the same as when it is given. With equal weighting the variance
+// array is not read when varsum is NULL, since no other output depends on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -235,6 +241,20 @@
   void add1(std::ptrdiff_t i) { add(i, 1.0f); }
 };
 
+// Stores an optional output: nothing when the caller does not want it (NULL).
+inline void put(float *out, float v) {
+  if (out) *out = v;
+}
+
+// The variance array that an integration reads. With equal weighting the
+// variances enter varsum alone, so that without varsum they are not read
+// (NULL: every variance is 0). With inverse-variance weighting they weight
+// the sums themselves and are read whether varsum is wanted or not.
+template <int kWeighting>
+float *variances(float *VarDat, const float *varsum) {
+  return kWeighting == IPOL_EQUAL && !varsum ? nullptr : VarDat;
+}
+
 // Step 10 of the integration: no value when the weight vanishes or the
 // covered fraction is below the minimum.
 int decide(int cnt, float weight, float df12) {
@@ -260,8 +280,8 @@
   walk(Dim_1, r.a1, r.a2, acc);
   *sum = acc.sum * r.scale;
   *weight = acc.weight * r.scale;
-  *varsum = acc.varcnt == acc.cnt ? acc.varsum * r.vvar : static_cast<float>(VarDummy);
-  *varweight = std::fabs(*weight);
+  put(varsum, acc.varcnt == acc.cnt ? acc.varsum * r.vvar : static_cast<float>(VarDummy));
+  put(varweight, std::fabs(*weight));
   return decide(acc.cnt, *weight, r.df12);
 }
 
@@ -290,8 +310,8 @@
   }
   *sum = s * r.scale;
   *weight = w * r.scale;
-  *varsum = vs * r.vvar;
-  *varweight = std::fabs(*weight);
+  put(varsum, vs * r.vvar);
+  put(varweight, std::fabs(*weight));
   return decide(cnt, *weight, r.df12);
 }
 
@@ -321,8 +341,9 @@
                   float *varsum, float *varweight) {
   *sum = 0.0f;
   *weight = 0.0f;
-  *varweight = 0.0f;
-  *varsum = static_cast<float>(VarDummy);
+  put(varweight, 0.0f);
+  put(varsum, static_cast<float>(VarDummy));
+  VarDat = variances<kWeighting>(VarDat, varsum);
   if (!Data) return 0;
   Rect r;
   if (!prepare(Dim_1, Dim_2, f1_1, f1_2, f3_1, f3_2, &r)) return 0;
@@ -430,11 +451,22 @@
   return v;
 }
 
+// Where a chunk stores an optional output of the row. The kernels store every
+// output of every lane without a test, so that an output the caller does not
+// want (NULL) goes to spare lanes, which each chunk overwrites.
+struct SpareOut {
+  float lanes[kLanes];
+  // The elements of the chunk that starts at rectangle k0.
+  float *at(float *out, int k0) { return out ? out + k0 : lanes; }
+};
+
 template <int kWeighting>
 int row_variance(float *Data, float *VarDat, int Dim_1, int Dim_2, float Dummy, float DDummy,
                  float f1_1, float Df_1, int n, float f1_2, float f3_2, float *sum, float *weight,
                  float *varsum, float *varweight, int *cnt) {
   using Acc = std::conditional_t<kWeighting == IPOL_EQUAL, EqualLanes, WeightedLanes>;
+  // Before the choice of the kernel, which depends on it.
+  VarDat = variances<kWeighting>(VarDat, varsum);
   const bool aa = ipol_internal::mode() == IPOL_ANTIALIASED;
   const float minimum = ipol_internal::minimum();
   const RowAxis r = row_axis(Data != nullptr, Dim_2, f1_2, f3_2, aa);
@@ -446,8 +478,14 @@
                      : (VarDat ? run_lanes_for<Acc, false, true>(unit)
                                : run_lanes_for<Acc, false, false>(unit));
   int redo[kLanes];
+  SpareOut spare_varsum, spare_varweight;
   for_row<false>(Dim_1, r, f1_1, Df_1, n, aa, [&](const Lanes &l, int k0) {
-    const RowOut o{sum + k0, weight + k0, varsum + k0, varweight + k0, cnt + k0, redo};
+    const RowOut o{sum + k0,
+                   weight + k0,
+                   spare_varsum.at(varsum, k0),
+                   spare_varweight.at(varweight, k0),
+                   cnt + k0,
+                   redo};
     if (!lanes(Data, VarDat, Dim_1, Dim_2, r.a2, l, Dummy, DDummy, minimum, o)) return;
     for (int j = 0; j < l.n; ++j)
       if (redo[j])
